The default text content of a URL loader is a byte-for-byte copy of the response body. If a server sends a file that opens with a byte order mark, the mark stays in front of the text. A UTF-16 file comes through as a text full of zero bytes and reversed pairs. The text should be UTF-8 without the mark: a UTF-8 mark is dropped, and a body marked as UTF-16 in either byte order is converted. A body marked as UTF-16 that is malformed should reject the load as invalid content rather than succeed. A body without a mark keeps its present result.

The default getContent builds a std::string straight from body.begin() to body.end() and wraps it in an rt::Value. That is a byte copy, not a decoding step. It gives the right result for plain UTF-8, which is what most servers send, but it treats the byte order mark as part of the text, and it does not notice when the mark announces a different encoding.

The UTF-8 case is the more ordinary of the two. Take a body of the five bytes EF BB BF 7B 7D, which is a marked file holding an empty JSON object. Today getContent returns a five-byte text whose first character is the invisible U+FEFF. Any code that compares that text with "{}" or parses it from the first character probably fails, and the printed text gives no hint why. With the mark dropped, the same body yields the two-byte text "{}".

The UTF-16 case is worse, because the result is not text in any useful sense. The body FF FE 68 00 E9 00 is "hé" in little-endian order. Today it becomes a six-byte string that begins with two bytes that are invalid in UTF-8 and contains zero bytes. After the change it becomes the three bytes 68 C3 A9. The big-endian form of the same text, FE FF 00 68 00 E9, has to give exactly the same three bytes, so the two orders share one conversion routine and differ only in how a code unit is assembled from its two bytes.

I rely on the mark alone to recognise the encoding. The transfer object exposes the status and the bytes of a reply, but no response headers, so a charset declared by the server is not available to this class. Guessing from the distribution of zero bytes would be fragile and could change the result for bodies that work today. A mark is an explicit statement by whoever wrote the file, and a body without one takes the same path as before: the string is built from the whole of body.

The decoding belongs in getContent and not in onComplete or deliver. If I rewrote body as soon as it arrives, every loader kind that overrides getContent would receive altered bytes, and a binary format that happens to start with FF FE would be damaged. With the work inside the default getContent, only a loader that asks for text gets the conversion. A kind that overrides getContent and reads body directly keeps the raw bytes, and one that calls the default first benefits from the cleaner text.

UTF-16 needs care beyond the basic range. Characters above U+FFFF are stored as a high surrogate followed by a low one, and encoding each half separately would produce invalid UTF-8. The units D83D DE00 must therefore combine into U+1F600 and come out as the four bytes F0 9F 98 80. The conversion reads the second unit when it meets a surrogate, checks that the first is in D800 to DBFF and the second in DC00 to DFFF, and only then computes the code point.

Malformed UTF-16 needs a decision. I could put a replacement character in place of a broken unit, but that would report success for a damaged file. The class already has a route for content that cannot be decoded: deliver calls getContent inside a try block, logs "invalid content:" with the redacted URL and aborts with the thrown value. So an odd number of bytes or an unpaired surrogate throws std::runtime_error, and deliver turns it into a rejection. This is a difference a caller can notice: FF FE 68 succeeds today with a three-byte text and will reject afterwards. I think that is the honest outcome, because the old text was unusable anyway.

The comment in deliver speaks only of what an override throws. Once the default getContent can throw too, that wording is too narrow, so it has to cover both. The description at the top of the file should also say what the default makes of a body, since that is now more than a copy. The control flow in deliver needs no change: the exception is caught before clear and success run.

A few boundaries are worth checking. An empty body matches none of the marks, because the comparison tests the size first, so a 204 reply still gives an empty text. A body that consists only of a mark gives an empty text as well. A body with just the first one or two bytes of the UTF-8 mark does not match and is copied as it stands. The bytes FF FE 00 00 could also be read as a UTF-32 mark, but I treat them as little-endian UTF-16 followed by a zero character, which avoids guessing between the two.

Tests should pin the exact output bytes for a marked UTF-8 body, for the same text in both UTF-16 orders, and for a surrogate pair. They should also show that an unmarked body comes back unchanged, including one that contains non-ASCII UTF-8. On the failing side, one body with an odd length, one with a lone low surrogate and one that ends after a high surrogate should each reject the promise. I still have to check how rt::valueOfException presents a std::runtime_error, so those tests should assert the rejection first and the message only once that is confirmed.

@@ -1,18 +1,80 @@
 /*
- * Fetches a URL and settles the loader with what getContent makes of the body. load wires the
+ * Fetches a URL and settles the loader with what getContent makes of the body: by default its text
+ * in UTF-8 without a byte order mark, converted when the mark tells UTF-16. load wires the
  * transfer's events to onComplete and onError; a good response goes on to deliver, while errors
  * and bad statuses go to abort. clear detaches and closes the transfer, and runs before a new
  * start and at each ending.
  */
 #include "lib/loading/LoaderBaseURLLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+
 #include "lib/log/Log.h"
 #include "runtime/net/UrlRequest.h"
 
 namespace lib {
 
+namespace {
+
+bool startsWith(const rt::Bytes& bytes, std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts a UTF-16 text that opens with its two-byte mark; the mark is left out. Throws when the
+// text is malformed.
+std::string utf16ToUtf8(const rt::Bytes& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) throw std::runtime_error("UTF-16 text ends inside a code unit");
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = bytes[i], second = bytes[i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            i += 2;
+            const std::uint32_t low = code <= 0xDBFF && i < bytes.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("UTF-16 text has an unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
+
 rt::Value LoaderBaseURLLoader::getContent() {
-    return rt::Value(std::string(body.begin(), body.end()));
+    if (startsWith(body, {0xFF, 0xFE})) return rt::Value(utf16ToUtf8(body, false));
+    if (startsWith(body, {0xFE, 0xFF})) return rt::Value(utf16ToUtf8(body, true));
+    // Anything else is taken as UTF-8 and not checked.
+    const int skipped = startsWith(body, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    return rt::Value(std::string(body.begin() + skipped, body.end()));
 }
 
 Promise LoaderBaseURLLoader::load() {
@@ -60,8 +122,9 @@
 void LoaderBaseURLLoader::deliver() {
     rt::Value content;
     try {
-        // Decoding must come before clear, which empties body. Anything an override throws becomes
-        // a rejection instead of escaping into the event callback.
+        // Decoding must come before clear, which empties body. Anything getContent throws, be it
+        // the default one on malformed UTF-16 or an override, becomes a rejection instead of
+        // escaping into the event callback.
         content = getContent();
     } catch (...) {
         rt::Value thrown = rt::valueOfException(std::current_exception());
